When a level catalog test fails, the message often hides the cause. A fixture or runs.txt that cannot be opened looks like a wrong level or a wrong count. A program killed by a signal shows up as a bare number. A stop inside the generator gives no reason tied to the seed and depth, and a changed hash does not say where the levels part. Refused seeds, depths and list limits are not clearly named either. Make these failures state their cause and the input concerned, without weakening any check, so a broken run can be understood from its output.

The checks here compare the right things, but several of them lose the cause on the way to the failure message. I want each of these failures to carry its own reason, while what passes today keeps passing and what fails today keeps failing.

The first loss is in read_file. It opens an ifstream and never looks at whether that worked, so a missing file and an empty file both come back as an empty string. Suppose a fixture named in runs.txt has been deleted. The program's output is then compared with an empty string, and the failure points to scripts/update-level-catalog as if the generator had changed. With the new check, the same case also reports "cannot open" and the full path.

I put that check inside read_file instead of changing its signature to return a success flag. A non-fatal ADD_FAILURE already fails the running test, and both kinds of caller, the fixture comparison and the reading of the program's output, get it without extra code. The function still returns an empty string afterwards, so the caller continues as before and its own comparison may add a second failure. That is acceptable, because the path stands beside it.

The second loss is in run_program. An ending that is not a normal exit becomes -1, which is right as a value that matches no expected code, but it throws the signal number away. If the program dies on signal 11 and the shell passes that on directly, the present code returns -1 and out holds only what the program managed to write, possibly nothing. The reader knows that something went badly wrong, but not what.

There is a second form of the same event. std::system goes through a shell, and a shell that waits for the program turns a signal into an exit code of 128 plus the signal number. Signal 11 then arrives as a normal exit with code 139, and the present code returns 139 without comment. The new helper handles both forms. I word the second one as "exit code 139, which a shell gives for signal 11", because a program could in principle exit with 139 itself, and the message should not claim more than the status shows.

The return values stay exactly as they are: -1 for an abnormal ending and the exit code otherwise. The explanation goes into out, together with the command. This is safe for the fixture comparison, since the text is appended only when the status is -1, a signal, some other abnormal ending, or an exit code above 128. A run that exits with 0 leaves out byte for byte as the program wrote it, and out is compared with a fixture only after the code has been asserted to be 0.

The loop over runs.txt has a similar problem at its start. If the file cannot be opened, the loop body never runs and the only symptom is that compared is 0 instead of 6. An ASSERT_TRUE on is_open names the path before anything else happens. The count at the end is still needed for a file that is empty or cut short, so I keep it, correct its comment, which speaks of an absent file, and let its message say what runs.txt should contain. A SCOPED_TRACE with the fixture name and the arguments covers the exit-code assertion, whose message is only the program's output today.

In the test with the tiny lists, the search for "M:O:" and "M:M:" asserts that a position was found but does not say which prefix was missing. The new message gives the path of limits.txt, the prefix and the text that was searched. The two checks on the program's run print only its output, so nothing tells the object case from the monster case. I add the limits to both, and the expected stop text to the one that searches for it.

The request test prints the refused seeds or depths with no quotes around them. For the empty string the message is therefore blank, and for " 1" the leading space, which is the whole point of that case, is easy to miss. With the new wording, an accepted empty seed string reads as: the seeds "" were accepted. The inputs and the expected results do not change.

The CatalogState test calls generate_new_level directly. According to its declaration, that function stops the game with "Cannot build a level (%s)." after 1000 refused tries. Unless a hook is installed, such a stop probably ends the whole test program, and the remaining tests with it. The fixture headers already offer run_until_fatal, which returns the stop text, or an empty string when the code returns normally. I wrap it in an AssertionResult, so that ASSERT_TRUE shows the text next to the seed and the build concerned. It has to be an ASSERT, since comparing hashes of a half-built level would only add noise.

The hash comparison is the least informative check in that test: two unequal 64-bit numbers say that the levels differ and nothing else. The fixture's features function returns the feature layer by index, so I keep a copy from the first build and look for the first index that differs when the hashes disagree. With 198 columns in a row, index 1000 is row 5, column 10. If that grid held 56 in the first build and 1 in the second, the message says exactly that. If no feature differs, the message says so and points to the other things the hash covers, which are the flags, objects, monsters and the player's grid.

I considered comparing the feature vectors with EXPECT_EQ instead, but the output for a layer of that size would be hard to use, and it would not replace the hash, which covers more. The search runs only when the hash check fails, because the message expression is evaluated only then. The cost on a passing run is one copied vector per depth. The hash stays the deciding check.

The quest check joins three conditions in one EXPECT_TRUE, so a failure cannot say whether depth 98, 99 or 100 is wrong. Three separate expectations demand the same state, and each failure shows its own call. A trace with the depth covers the game turn, the quests and the player's row and column, none of which mentions the depth today, so the hash checks no longer need to print it themselves.

No separate test of the messages is needed, since these are diagnostics inside tests. What matters is that the normal path stays quiet: files that open, programs that exit with 0, 1 or 2, and levels that can be built give no additional failure. To confirm the messages by hand, it is enough to rename a fixture for one run and to make the program abort in another.

@@ -20,16 +20,32 @@
 namespace {
 
 // Binary mode keeps the bytes as they are, so comparisons are exact. A file that cannot be opened
-// gives an empty string.
+// fails the test with its path and gives an empty string, so it is not taken for a file that is
+// there but empty.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// What went wrong when the status is not that of a program that ended by itself; empty when it
+// is. A shell that waits for the program turns a signal into an exit code of 128 plus the
+// signal's number, while one that hands its process over to the program ends by the signal.
+std::string describe_broken_ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", which a shell gives for signal " +
+               std::to_string(code - 128);
+    return {};
+}
+
 // Runs the program against the library with a user folder of its own; standard output and
-// errors go to out.
+// errors go to out, followed by the reason and the command when the program was cut off.
 int run_program(const std::string& library, const std::string& args, std::string& out) {
     temp_folder home;
     const std::string path = home.file("out.txt");
@@ -39,6 +55,9 @@
                                 " >" + path + " 2>&1";
     const int status = std::system(command.c_str());
     out = read_file(path);
+    // The tests show out when the exit code is not the one they expect, so the reason goes there.
+    const std::string ending = describe_broken_ending(status);
+    if (!ending.empty()) out += "\n[" + ending + "; the command was: " + command + "]\n";
     // An ending that is not a normal exit gives -1, which matches none of the codes the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,9 +70,11 @@
 // "--headless".
 TEST(LevelCatalog, TheProgramBuildsTheLevelsTheFixturesHold) {
     std::ifstream runs(fixtures + "runs.txt");
+    ASSERT_TRUE(runs.is_open()) << "cannot open " << fixtures << "runs.txt";
     std::string name, args;
     int compared = 0;
     while (runs >> name && std::getline(runs, args)) {
+        SCOPED_TRACE("fixture " + name + ", arguments" + args);
         std::string out;
         ASSERT_EQ(run_program(CW_SOURCE_LIB, "--headless" + args, out), 0) << out;
         EXPECT_EQ(out, read_file(fixtures + name))
@@ -61,9 +82,10 @@
             << "scripts/update-level-catalog rewrites the fixtures";
         compared++;
     }
-    // Without this count, a runs.txt that is absent or cut short would pass with little or nothing
+    // Without this count, a runs.txt that is empty or cut short would pass with little or nothing
     // compared.
-    EXPECT_EQ(compared, 6);
+    EXPECT_EQ(compared, 6) << fixtures << "runs.txt should name six fixtures, each followed by the "
+                           << "program's arguments on the same line";
 }
 
 // Refused arguments end with exit code 2, apart from the 1 of a level that cannot be built. The
@@ -95,13 +117,16 @@
         // The ASSERT keeps erase from being called with a position that was not found.
         for (const char* line : {"M:O:", "M:M:"}) {
             size_t at = limits.find(line);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos)
+                << library.path("edit/limits.txt") << " has no " << line << " line:\n" << limits;
             limits.erase(at, limits.find('\n', at) + 1 - at);
         }
         library.write("edit/limits.txt", limits + c.limits);
         std::string out;
-        EXPECT_EQ(run_program(library.root, "--headless --level-catalog 1 --depths 0,3", out), 1) << out;
-        EXPECT_NE(out.find(c.stop), std::string::npos) << out;
+        EXPECT_EQ(run_program(library.root, "--headless --level-catalog 1 --depths 0,3", out), 1)
+            << "with the limits\n" << c.limits << "the output is\n" << out;
+        EXPECT_NE(out.find(c.stop), std::string::npos)
+            << "with the limits\n" << c.limits << "the output lacks \"" << c.stop << "\":\n" << out;
     }
 }
 
@@ -119,21 +144,46 @@
     EXPECT_EQ(request.first_seed, 4294967295u);
     EXPECT_EQ(request.depth_count, 256);
     for (const char* seeds : {"", "0", "1-", "-1", "2-1", "4294967296", "1,2", " 1"})
-        EXPECT_FALSE(parse_level_catalog_request(seeds, "1", false, request)) << seeds;
+        EXPECT_FALSE(parse_level_catalog_request(seeds, "1", false, request))
+            << "the seeds \"" << seeds << "\" were accepted";
     for (const char* depths : {"", "128", "1,", ",1", "5-4", "1;2", "0-127,0-127,1"})
-        EXPECT_FALSE(parse_level_catalog_request("1", depths, false, request)) << depths;
-}
-
-class CatalogState : public DungeonTest {};
+        EXPECT_FALSE(parse_level_catalog_request("1", depths, false, request))
+            << "the depths \"" << depths << "\" were accepted";
+}
+
+class CatalogState : public DungeonTest {
+protected:
+    // Builds the level; a stop of the generator becomes a failure that holds its text.
+    static ::testing::AssertionResult builds_level() {
+        const std::string stop = run_until_fatal(generate_new_level);
+        if (stop.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the generator stopped with: " << stop;
+    }
+
+    // Where the level as it is now first departs from the features of an earlier build. Two
+    // hashes alone only tell that something differs.
+    static std::string first_feature_difference(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = features();
+        for (size_t i = 0; i < before.size() && i < now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            return "the first other feature is at row " + std::to_string(i / level_width) + ", column " +
+                   std::to_string(i % level_width) + ": " + std::to_string(before[i]) + " before, " +
+                   std::to_string(now[i]) + " now";
+        }
+        return "no feature differs, so it is the flags, objects, monsters or the player's grid";
+    }
+};
 
 // Each depth is built twice from seed 42, with the generator, the turn and an option disturbed in
 // between, so start_catalog_level has to reset them for the second build to match. The player's
 // position is compared on its own, beside the hash of the layers.
 TEST_F(CatalogState, TheSameSeedAndDepthGiveTheSameLevelWhateverCameBefore) {
     for (int depth : {0, 7, 99}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         start_catalog_level(42, depth);
-        generate_new_level();
+        ASSERT_TRUE(builds_level()) << "seed 42, first build";
         const uint64_t first = level_layers_hash();
+        const std::vector<uint8_t> first_features = features();
         const int row = player->grid_row, column = player->grid_column;
         // Draws move the generator's index, which seeding alone would keep.
         for (int i = 0; i < 17; i++) random_below(100);
@@ -141,15 +191,17 @@
         options->option_values[opt_dungeon_stair] = 0;
         start_catalog_level(42, depth);
         EXPECT_EQ(game_turn, 20000);
-        EXPECT_TRUE(depth_has_quest(99) && depth_has_quest(100) && !depth_has_quest(98));
-        generate_new_level();
-        EXPECT_EQ(level_layers_hash(), first) << depth;
+        EXPECT_TRUE(depth_has_quest(99));
+        EXPECT_TRUE(depth_has_quest(100));
+        EXPECT_FALSE(depth_has_quest(98));
+        ASSERT_TRUE(builds_level()) << "seed 42, second build";
+        EXPECT_EQ(level_layers_hash(), first) << first_feature_difference(first_features);
         EXPECT_EQ(player->grid_row, row);
         EXPECT_EQ(player->grid_column, column);
         // Another seed must give another hash, or the equal hashes above would prove nothing.
         start_catalog_level(43, depth);
-        generate_new_level();
-        EXPECT_NE(level_layers_hash(), first) << depth;
+        ASSERT_TRUE(builds_level()) << "seed 43";
+        EXPECT_NE(level_layers_hash(), first) << "seeds 42 and 43 gave the same level";
     }
 }
 
